The scripted line status in the test shim does not always do what it was told. A busy count given after earlier status queries comes up short, because those queries are charged against it. A script a test gives by call is overwritten at the first query if JIXIN_TEST_LSR is also set. A misspelt value there is silently ignored, and "busy:x" means empty.

A busy count should start when it is given, and a script given by call should win. At the first query, a non-empty value outside the three documented forms should stop the program with a message.

The transmitter script has one job: to tell the code under test, for a chosen number of status queries, that the line is still busy. Three weaknesses let the answers drift from the script without a word. Each of them can leave a test running against a line status that nobody asked for, and such a test may well pass.

The first weakness is the comparison that decides busy or empty. It reports busy when s.busyPolls is negative or when s.queries <= s.busyPolls. The comment above it says that the count includes the current query and runs from the last reset, not from answerLineStatus. So the number in the script is really a position in the whole sequence of queries since the reset, although the header describes "busy:N" as busy for N queries.

Suppose three queries have already happened and a test then calls answerLineStatus(2). The next query is number 4, and 4 <= 2 is false, so the shim reports empty at once and the two busy answers never come. After only one earlier query, the next two are numbers 2 and 3, so the test gets one busy answer instead of two. A test that first provokes an error with failLineStatus(EIO) and then scripts a recovery would meet exactly this.

The simplest cure is to let busyPolls hold the busy answers that are still owed. A query reports busy while the value is not 0, and takes one off if it is positive. With answerLineStatus(2) after three earlier queries, the value goes 2, 1, 0, so the answers are busy, busy, empty. A negative value is never decremented, so busy forever stays busy forever, and 0 gives empty straight away.

I considered remembering the value of s.queries at the moment the script is given and subtracting it in the comparison. That works too, but it needs a second field that answerLineStatus has to maintain. The countdown needs no extra state, and assigning busyPolls restarts it by itself. Making answerLineStatus set queries back to 0 would be wrong, because lineStatusQueries is a public function and its callers expect a total. I therefore leave s.queries alone.

The existing expectations fit the countdown. The transfer test calls answerLineStatus(2) and expects three queries, which is two busy answers and one empty one. That is what the new rule gives whether or not queries came before the script.

The second weakness is the order of precedence. answerLineStatus and failLineStatus set the mode and its number, but they do not touch statusFromEnvironment, the flag that readEnvironmentOnce sets just before it calls getenv. The header says that the environment is read at the first status query. If a test scripts a failure and the variable holds "empty", that first query therefore replaces the failure with an always empty transmitter.

A script given by a call is the more deliberate of the two, since it is written in the test itself, so it should stand. Both functions can set statusFromEnvironment as they install their script, which means that the environment's turn is over. readEnvironmentOnce goes through answerLineStatus as well, but by then it has already set the flag, so setting it again does no harm. The field's name fits this wider meaning less well, so a comment beside it has to say what it now covers.

The third weakness is how the environment value is read. The chain of comparisons knows "empty", "busy" and the prefix "busy:", and it has no final branch, so a value such as "bussy" installs no script at all. After the prefix, atoi does the reading. It turns "busy:x" into 0, which means empty at once, and "busy:3x" into 3. For "busy:-1" it gives -1, which makes the line busy forever. A number too large for int has no defined result from atoi.

All of these should end the program with a message on stderr that quotes the value and gives the reason. Returning an error from the status query would be a poor substitute, because the program under test probably handles such errors, and the typing mistake would then look like its own behaviour. I prefer std::abort to an ordinary exit code, since a test that expects the program to fail could mistake an exit code for the failure it wants.

For the count I read the digits directly instead of calling strtol. strtol accepts leading white space and a sign, and it reports overflow through errno, which the code under test may be looking at around this very call. A short loop refuses anything but digits and checks value > (INT_MAX - digit) / 10 before it multiplies, so the arithmetic cannot overflow. "busy:3" still gives 3 and "busy:0" still gives 0. "busy:" with nothing after it is refused, as are "busy:3x", "busy: 3" and "busy:-1". Refusing the last one loses nothing, because plain "busy" is the documented way to ask for a line that never empties.

One value needs care: the variable set to an empty string. Today it matches no branch and installs no script, so it behaves as if it were unset. Clearing a variable for a single command is common in shells, so I keep that case quiet and treat it together with the null pointer. The translation from text to number then fits in a function of its own, and readEnvironmentOnce only has to pass the result to answerLineStatus. The rejection still happens at the first status query and not at start-up, so a program that never asks for the status is not stopped by a bad value.

A test for the countdown should make a query or two under one script, call answerLineStatus(2), and check for busy, busy and empty. It should also check that lineStatusQueries reports the total, including the earlier queries. Giving answerLineStatus(2) a second time after the first has run out should produce two more busy answers, and a negative count should still be busy after several queries.

The environment cases are best tested through a separate program built with the shim, because a rejected value ends the process. The value "busy:2" should give two busy answers, while "busy:x", "busy:3x" and "bussy" should each end in an abort with the value in the message. Precedence needs a process in which the variable is set and a script is given by call before the first query, and the answers should follow the call. The existing callers need no change, because the signatures of answerLineStatus and failLineStatus stay as they are.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,10 @@
 
 struct State {
     StatusMode statusMode = StatusMode::PassThrough;
+    // True once the environment's turn is over: it has been read, or a script given by a call
+    // has taken its place.
     bool statusFromEnvironment = false;
+    // Busy answers still owed. Each one given takes one off; a negative value never runs out.
     int busyPolls = 0;
     int statusError = 0;
     int queries = 0;
@@ -48,8 +53,54 @@
     return instance;
 }
 
+// Ends the program: a test that set a script the shim cannot follow would otherwise run against
+// some other line status, and could still pass.
+[[noreturn]] void rejectScript(const char* script, const char* reason)
+{
+    std::fprintf(stderr, "line_shim: bad line status script \"%s\": %s\n", script, reason);
+    std::abort();
+}
+
+// Reads the N of "busy:N" digit by digit, so that signs, blanks and trailing text are refused and
+// a number too large for an int is noticed before it overflows.
+int parseBusyCount(const char* script, const char* count)
+{
+    if (*count == '\0') {
+        rejectScript(script, "no count after the colon");
+    }
+    int value = 0;
+    for (const char* at = count; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            rejectScript(script, "the count may hold only digits");
+        }
+        const int digit = *at - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            rejectScript(script, "the count is too large");
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Turns a script from the environment into the number answerLineStatus takes.
+int parseScript(const char* script)
+{
+    if (std::strcmp(script, "empty") == 0) {
+        return 0;
+    }
+    if (std::strcmp(script, "busy") == 0) {
+        return -1;
+    }
+    if (std::strncmp(script, "busy:", 5) == 0) {
+        // Skips the five characters of "busy:", so "busy:3" gives 3.
+        return parseBusyCount(script, script + 5);
+    }
+    rejectScript(script, "expected empty, busy or busy:N");
+}
+
 // Programs built with the shim take their transmitter script from the
-// environment, since they cannot be called into.
+// environment, since they cannot be called into. Where a script has been
+// given by a call, that one stands and the environment is not read.
 void readEnvironmentOnce()
 {
     State& s = state();
@@ -58,34 +109,33 @@
     }
     s.statusFromEnvironment = true;
     const char* script = std::getenv("JIXIN_TEST_LSR");
-    if (script == nullptr) {
+    // A variable set to nothing counts as not set.
+    if (script == nullptr || *script == '\0') {
         return;
     }
-    if (std::strcmp(script, "empty") == 0) {
-        line_shim::answerLineStatus(0);
-    } else if (std::strcmp(script, "busy") == 0) {
-        line_shim::answerLineStatus(-1);
-    } else if (std::strncmp(script, "busy:", 5) == 0) {
-        // Skips the five characters of "busy:", so "busy:3" gives 3; text that is not a number
-        // gives 0, which means empty at once.
-        line_shim::answerLineStatus(std::atoi(script + 5));
-    }
+    line_shim::answerLineStatus(parseScript(script));
 }
 
 } // namespace
 
 namespace line_shim {
 
+// Both functions end the environment's turn, so that the first query does not replace the script
+// given here with the one found there.
 void answerLineStatus(int busyPolls)
 {
-    state().statusMode = StatusMode::Answer;
-    state().busyPolls = busyPolls;
+    State& s = state();
+    s.statusFromEnvironment = true;
+    s.statusMode = StatusMode::Answer;
+    s.busyPolls = busyPolls;
 }
 
 void failLineStatus(int error)
 {
-    state().statusMode = StatusMode::Fail;
-    state().statusError = error;
+    State& s = state();
+    s.statusFromEnvironment = true;
+    s.statusMode = StatusMode::Fail;
+    s.statusError = error;
 }
 
 int lineStatusQueries()
@@ -195,9 +245,12 @@
     case StatusMode::Answer:
         break;
     }
-    // The count already includes this query: with busyPolls 2, queries 1 and 2 report busy and the
-    // third empty. It runs from the last reset, not from answerLineStatus.
-    const bool busy = s.busyPolls < 0 || s.queries <= s.busyPolls;
+    // Counts from answerLineStatus, whatever was asked before it: with busyPolls 2, the next two
+    // queries report busy and the third empty.
+    const bool busy = s.busyPolls != 0;
+    if (s.busyPolls > 0) {
+        --s.busyPolls;
+    }
     *static_cast<int*>(argument) = busy ? 0 : TIOCSER_TEMT;
     return 0;
 }
